prepareLayout is hard to change safely. One loop body asks the delegate, breaks items into lines and works out frames, and the fetch, cast and fallback for the delegate are written out for each of its six questions. The pinned-header code then picks heights or widths by hand for every value, although Axes exists to do that. Please restructure this so that each rule stands in one place and reads the same for both scroll directions. It must remain a pure restructuring: same frames and content size, same delegate questions in the same order, same pinned positions.

The loop over sections in prepareLayout does three different jobs in one body. It asks the delegate for sizes, inset and spacings, it decides where a line of items breaks, and it turns each line into rectangles. The three jobs share local variables such as `d`, `first`, `last` and `n`, so a reader who wants to check the break rule also has to follow the code that asks the delegate and the code that shares out the space.

The delegate questions are the most repetitive part. The code fetches `cv->delegate()` and casts it to CollectionViewDelegateFlowLayout six times: for the header, inset, line spacing, interitem spacing, item size and footer. Each copy then applies `value_or` with one of the layout's own properties. The repetition has a reason, which the comment beside the first cast gives: the delegate is held weakly and a callback may replace or release it. The risk is that a seventh question, or a careless cleanup, reuses an old `d` and calls through a dangling pointer.

The obvious shortcut is to cast once per section and keep the pointer. I reject it for exactly that reason. The repeated cast is correct, and only the repeated text is a problem. So I move the fetch, the cast and the fallback into a function template, `askDelegate`, which takes a pointer to the member function to call. Every call of `askDelegate` fetches the delegate again, so the safe behaviour no longer depends on each call site remembering it.

The template deduces the answer type and the argument type from the member pointer. Five of the questions take a section index and one takes an IndexPath by const reference, so the argument parameter goes through `std::type_identity_t`. That way the argument type comes from the delegate's declaration alone, and the value passed at the call is simply converted to it. A lambda per question would also work, but each lambda would have to repeat the collection view and layout arguments, which is part of the noise I want to remove.

One detail about the fallbacks needs care. For the inset, the spacings and the item size, the present code reads the layout's property in `value_or`, that is, after the callback has returned. For the header and the footer it copies the property into a local before the call. The difference shows only if a callback sets that same property and then gives no answer. I keep both behaviours: `askDelegate` takes the fallback by const reference, and the header and footer still pass a local copy made beforehand.

Line breaking becomes `lineEnd`, which returns the index after the last item of the line. The present code keeps an inclusive `last` and tests `last + 1 < count`, whereas a half-open range needs no such adjustments. The comparison stays `used + spacing + ax.cross(sizes[end]) <= available + kFitTolerance`, and the additions to `used` are grouped as they are now, so rounding cannot move a break. The first item is still accepted without a test, which guarantees that the outer loop advances even when an item is wider than the space.

Placing a line becomes `placeLine`. It computes the longest item along the scroll axis and the summed cross lengths in one loop instead of two, writes the frames, and returns the line length. The caller adds that length to `pos`. Since `pos` is passed by value and the right side of `+=` is evaluated before the addition is applied, the frames use the position before the line's length is added, as they do today.

As an example, take a vertical layout with 320 available, no insets, both spacings 10, and five items of 90 by 40. The present loop accepts three items because `used` grows through 90, 190 and 290, and a fourth would need 390. The gap is (320 - 270) / 2, which is 25, so the first line starts its items at x 0, 115 and 230 with y 0. The second line holds two items at x 0 and 230 with y 50. With the new functions, `lineEnd` returns 3 and then 5, and `placeLine` gets the same sums and writes the same five rectangles. `pos` ends at 90 both ways.

The pinned part of headerAttributes has a different weakness. It declares `bool vertical` and then chooses between y and x, height and width, or top and left separately for the place, the length, the footer and the visible start, and once more when it writes the origin. A single wrong member in one of those expressions would break only one direction. Axes already holds these choices for sizes and insets. It lacks a reading of a point and a way to move a rectangle along the scroll axis, so I add an overload of `main` for Point and a small `movedTo`.

With those in place, the clamping becomes `pinnedStart`, which leaves the direction to Axes and knows nothing about the collection view. For a header at 100 of length 40, a footer of 20 and a section end of 500, the latest position is 440. A visible start of 50 gives 100, 300 gives 300, and 470 gives 440, under the present expressions and under the new function alike. The `std::max` that keeps the limit from falling before the header's own place stays, because negative insets could otherwise pull the header backwards.

The new functions are free functions in the unnamed namespace, next to Axes, because nothing outside this file has to know about them. They take plain values, rectangles and the vector of frames instead of the private Section type, so the class declaration can stay as it is. I considered gathering all the answers for a section into a struct before placing anything, but that would need another type and would gain little, since the questions and the placement already follow one another cleanly once each is a single call.

The order of the questions must not change, since a delegate may keep state between them. It stays header, inset, line spacing, interitem spacing, the item sizes in ascending order, then footer. An item's size is still clamped to zero or more right after its answer arrives, so `lineEnd` and `placeLine` never see a negative length. An empty section still skips the line loop altogether, and line spacing is still added only between lines.

Both directions matter in practice. The ticker screen uses a horizontal layout with both spacings at 0, other screens rely on section insets, and the list tests set pinned headers as well as a horizontal layout. None of these callers has to do anything different, because no public function changes its signature or its result.

Tests should pin the values above for both directions, including a single item wider than the space and a line of items with different lengths along the scroll axis. A horizontal pinned header deserves its own case with a left content inset and a footer, checked before, inside and past the pinning range. I would also want a delegate that replaces itself during a callback, to show that the next question goes to the new one, and a delegate that only implements CollectionViewDelegate, to show that the layout's own properties apply.

@@ -9,6 +9,9 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ui/CollectionView.h"
 
@@ -22,9 +25,10 @@
 
 // Coordinates along the scroll axis (main) and across it (cross).
 struct Axes {
-  // When true, main reads heights and cross reads widths; when false, the reverse. This lets
-  // prepareLayout be written once for both directions.
+  // When true, main reads heights and y positions and cross reads widths; when false, the reverse.
+  // This lets each step of the layout be written once for both directions.
   bool vertical;
+  CGFloat main(Point p) const { return vertical ? p.y : p.x; }
   CGFloat main(Size s) const { return vertical ? s.height : s.width; }
   CGFloat cross(Size s) const { return vertical ? s.width : s.height; }
   // Takes main-axis values first: with vertical set, rect(100, 0, 40, 320) gives x 0, y 100, width
@@ -37,7 +41,79 @@
   CGFloat mainEnd(const EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
   CGFloat crossStart(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
   CGFloat crossEnd(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
+  // The same rectangle, moved along the scroll axis to mainPos.
+  Rect movedTo(CGFloat mainPos, const Rect& r) const {
+    return vertical ? Rect{{r.origin.x, mainPos}, r.size} : Rect{{mainPos, r.origin.y}, r.size};
+  }
 };
+
+using FlowDelegate = CollectionViewDelegateFlowLayout;
+
+// Puts one question to the delegate and gives the fallback where it has no answer. The delegate is
+// fetched and cast again for each question, because it is held weakly and a callback may replace or
+// release it. A delegate of another type casts to null, and the fallback applies. The fallback is a
+// reference, so that a layout property passed here is read after the callback.
+template <class T, class Arg>
+T askDelegate(CollectionView& cv, CollectionViewLayout& layout,
+              std::optional<T> (FlowDelegate::*question)(CollectionView&, CollectionViewLayout&,
+                                                         Arg),
+              std::type_identity_t<Arg> arg, const T& fallback) {
+  auto* d = dynamic_cast<FlowDelegate*>(cv.delegate());
+  if (d == nullptr) return fallback;
+  return (d->*question)(cv, layout, arg).value_or(fallback);
+}
+
+// Gives the index after the last item of the line that starts at first. The first item is taken
+// without a test, so one wider than the space still gets a line and the caller's loop advances.
+// With 320 available, spacing 10 and items of 90, used grows 90, 190, 290; a fourth item would need
+// 390, so the line holds three.
+std::size_t lineEnd(const Axes& ax, const std::vector<Size>& sizes, std::size_t first,
+                    CGFloat available, CGFloat spacing) {
+  std::size_t end = first + 1;
+  CGFloat used = ax.cross(sizes[first]);
+  while (end < sizes.size() &&
+         used + spacing + ax.cross(sizes[end]) <= available + kFitTolerance) {
+    used += spacing + ax.cross(sizes[end]);
+    ++end;
+  }
+  return end;
+}
+
+// Writes the frames of one line, the items from first up to but not including end, and gives the
+// line's length along the scroll axis. The minimum spacing only decides the break; here all the
+// space left over is shared out. Three items of 90 in 320 get gaps of 25 and start at 0, 115 and
+// 230. A short last line is spread too: two such items start at 0 and 230.
+CGFloat placeLine(const Axes& ax, const std::vector<Size>& sizes, std::size_t first,
+                  std::size_t end, CGFloat pos, CGFloat crossPos, CGFloat available,
+                  std::vector<Rect>& frames) {
+  CGFloat lineLength = 0;
+  CGFloat sum = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    lineLength = std::max(lineLength, ax.main(sizes[i]));
+    sum += ax.cross(sizes[i]);
+  }
+  std::size_t n = end - first;
+  CGFloat gap = n > 1 ? (available - sum) / static_cast<CGFloat>(n - 1) : 0;
+  CGFloat cross = crossPos + (n == 1 ? (available - sum) / 2 : 0);
+  for (std::size_t i = first; i < end; ++i) {
+    CGFloat mainOffset = (lineLength - ax.main(sizes[i])) / 2;
+    frames[i] = ax.rect(pos + mainOffset, cross, ax.main(sizes[i]), ax.cross(sizes[i]));
+    cross += ax.cross(sizes[i]) + gap;
+  }
+  return lineLength;
+}
+
+// Where a pinned header starts along the scroll axis. It follows visibleStart from its own place to
+// the last one where it still fits before the footer. For a header at 100 of length 40, a footer of
+// 20 and an end of 500 that is 440: a visible start of 50 gives 100, 300 gives 300, and 470 gives
+// 440. The max keeps the limit from falling before the header's own place, which negative insets
+// could cause.
+CGFloat pinnedStart(const Axes& ax, const Rect& header, const Rect& footer, CGFloat end,
+                    CGFloat visibleStart) {
+  CGFloat place = ax.main(header.origin);
+  CGFloat latest = std::max(place, end - ax.main(footer.size) - ax.main(header.size));
+  return std::min(std::max(place, visibleStart), latest);
+}
 
 }  // namespace
 
@@ -86,40 +162,30 @@
   CGFloat crossLength = ax.cross(bounds);
   CGFloat pos = 0;
   for (std::size_t s = 0; s < cv->numberOfSections(); ++s) {
-    // The delegate is fetched and cast again before each question, because it is held weakly and a
-    // callback may replace or release it. A delegate of another type casts to null, and the
-    // layout's own properties apply.
-    auto* d = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate());
     Section sec;
     Size header = headerReferenceSize_;
-    if (d != nullptr) header = d->referenceSizeForHeaderInSection(*cv, *this, s).value_or(header);
+    header = askDelegate(*cv, *this, &FlowDelegate::referenceSizeForHeaderInSection, s, header);
     // A header with no length along the scroll axis takes no space, and its rectangle stays empty,
     // which headerAttributes reads as no header.
     if (ax.main(header) > 0) {
       sec.header = ax.rect(pos, 0, ax.main(header), crossLength);
       pos += ax.main(header);
     }
-    d = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate());
     EdgeInsets inset =
-        d ? d->insetForSectionAtIndex(*cv, *this, s).value_or(sectionInset_) : sectionInset_;
-    d = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate());
-    CGFloat lineSpacing =
-        d ? d->minimumLineSpacingForSectionAtIndex(*cv, *this, s).value_or(minimumLineSpacing_)
-          : minimumLineSpacing_;
-    d = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate());
-    CGFloat interSpacing = d ? d->minimumInteritemSpacingForSectionAtIndex(*cv, *this, s)
-                                   .value_or(minimumInteritemSpacing_)
-                             : minimumInteritemSpacing_;
+        askDelegate(*cv, *this, &FlowDelegate::insetForSectionAtIndex, s, sectionInset_);
+    CGFloat lineSpacing = askDelegate(
+        *cv, *this, &FlowDelegate::minimumLineSpacingForSectionAtIndex, s, minimumLineSpacing_);
+    CGFloat interSpacing =
+        askDelegate(*cv, *this, &FlowDelegate::minimumInteritemSpacingForSectionAtIndex, s,
+                    minimumInteritemSpacing_);
     pos += ax.mainStart(inset);
     CGFloat available = crossLength - ax.crossStart(inset) - ax.crossEnd(inset);
 
     std::size_t count = cv->numberOfItemsInSection(s);
     std::vector<Size> sizes;
     for (std::size_t i = 0; i < count; ++i) {
-      d = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate());
-      Size size =
-          d ? d->sizeForItemAtIndexPath(*cv, *this, IndexPath::forItem(i, s)).value_or(itemSize_)
-            : itemSize_;
+      Size size = askDelegate(*cv, *this, &FlowDelegate::sizeForItemAtIndexPath,
+                              IndexPath::forItem(i, s), itemSize_);
       // Negative sizes become zero, so an item cannot move the position backwards.
       sizes.push_back({std::max(0.0, size.width), std::max(0.0, size.height)});
     }
@@ -127,43 +193,17 @@
     std::size_t first = 0;
     bool firstLine = true;
     while (first < count) {
-      std::size_t last = first;
-      CGFloat used = ax.cross(sizes[first]);
-      // The first item is taken without a test, so one wider than the space still gets a line and
-      // the outer loop advances. With 320 available, spacing 10 and items of 90, used grows 90,
-      // 190, 290; a fourth item would need 390, so the line holds three.
-      while (last + 1 < count &&
-             used + interSpacing + ax.cross(sizes[last + 1]) <= available + kFitTolerance) {
-        ++last;
-        used += interSpacing + ax.cross(sizes[last]);
-      }
+      std::size_t end = lineEnd(ax, sizes, first, available, interSpacing);
       // Line spacing goes between lines only, not before the first or after the last.
       if (!firstLine) pos += lineSpacing;
       firstLine = false;
-      CGFloat lineLength = 0;
-      for (std::size_t i = first; i <= last; ++i)
-        lineLength = std::max(lineLength, ax.main(sizes[i]));
-      std::size_t n = last - first + 1;
-      CGFloat sum = 0;
-      for (std::size_t i = first; i <= last; ++i) sum += ax.cross(sizes[i]);
-      // The minimum spacing only decides the break; here all the space left over is shared out.
-      // Three items of 90 in 320 get gaps of 25 and start at 0, 115 and 230. A short last line is
-      // spread too: two such items start at 0 and 230.
-      CGFloat gap = n > 1 ? (available - sum) / static_cast<CGFloat>(n - 1) : 0;
-      CGFloat cross = ax.crossStart(inset) + (n == 1 ? (available - sum) / 2 : 0);
-      for (std::size_t i = first; i <= last; ++i) {
-        CGFloat mainOffset = (lineLength - ax.main(sizes[i])) / 2;
-        sec.items[i] = ax.rect(pos + mainOffset, cross, ax.main(sizes[i]), ax.cross(sizes[i]));
-        cross += ax.cross(sizes[i]) + gap;
-      }
-      pos += lineLength;
-      first = last + 1;
+      pos += placeLine(ax, sizes, first, end, pos, ax.crossStart(inset), available, sec.items);
+      first = end;
     }
     pos += ax.mainEnd(inset);
 
-    d = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate());
     Size footer = footerReferenceSize_;
-    if (d != nullptr) footer = d->referenceSizeForFooterInSection(*cv, *this, s).value_or(footer);
+    footer = askDelegate(*cv, *this, &FlowDelegate::referenceSizeForFooterInSection, s, footer);
     if (ax.main(footer) > 0) {
       sec.footer = ax.rect(pos, 0, ax.main(footer), crossLength);
       pos += ax.main(footer);
@@ -183,24 +223,11 @@
   a->frame = sec.header;
   CollectionView* cv = collectionView();
   if (pinHeaders_ && cv != nullptr) {
-    bool vertical = scrollDirection_ == CollectionViewScrollDirection::Vertical;
-    CGFloat place = vertical ? sec.header.origin.y : sec.header.origin.x;
-    CGFloat length = vertical ? sec.header.size.height : sec.header.size.width;
-    CGFloat footer = vertical ? sec.footer.size.height : sec.footer.size.width;
+    Axes ax{scrollDirection_ == CollectionViewScrollDirection::Vertical};
     // The content inset is added so that a pinned header stops below it, not under it.
-    CGFloat visibleStart = vertical ? cv->contentOffset().y + cv->contentInset().top
-                                    : cv->contentOffset().x + cv->contentInset().left;
-    // The last place where the header still fits before the footer. For a header at 100 of length
-    // 40, a footer of 20 and an end of 500 this is 440: a visible start of 50 gives 100, 300 gives
-    // 300, and 470 gives 440. The max keeps the limit from falling before the header's own place,
-    // which negative insets could cause.
-    CGFloat latest = std::max(place, sec.end - footer - length);
-    CGFloat pinned = std::min(std::max(place, visibleStart), latest);
-    if (vertical) {
-      a->frame.origin.y = pinned;
-    } else {
-      a->frame.origin.x = pinned;
-    }
+    CGFloat visibleStart = ax.main(cv->contentOffset()) + ax.mainStart(cv->contentInset());
+    CGFloat pinned = pinnedStart(ax, sec.header, sec.footer, sec.end, visibleStart);
+    a->frame = ax.movedTo(pinned, sec.header);
     // Set whenever pinning is on, even for a header still in its own place.
     a->zIndex = kPinnedHeaderZIndex;
   }
